Once the program survives a SIGINT, SIGTERM or SIGHUP because its earlier handler returns, a temporary armed later is no longer deleted when that same signal arrives again. It should be, so that no partial output is left behind, and the earlier handler must still receive the signal.

When a signal arrives, on_interrupt puts the action saved in g_before back for that signal and raises it again. If that action is the default one, the process ends and nothing more matters. If it is a handler that returns, the program carries on with on_interrupt no longer installed for that signal. g_handlers_installed is still true, however, so the next call to remove_if_interrupted with armed true skips the whole installation loop. The path is armed, but nothing acts on it when the signal comes again.

The handler itself knows that it has just uninstalled something, so it should clear the flag. The flag then has to be a volatile sig_atomic_t, like g_armed. I set it before the loop rather than after, so that a signal arriving halfway through the installation can still clear it. Dropping the flag and checking the signals at every arming would also work. However, it would also take over handlers that the program installs later without any interrupt, which is more than this needs.

Running the loop a second time has a trap: the signals that did not arrive still have on_interrupt installed. Recording that in g_before would make the handler restore itself and raise the signal endlessly. So the current action is read into a local first, and a signal already handled by on_interrupt is skipped like an ignored one, which keeps its saved action.

Take a SIGINT handler H that returns, with SIGTERM at its default. After one SIGINT, the present lines leave H alone in place, and a second SIGINT during a later output goes only to H. With the new lines, the next arming saves H again and installs on_interrupt for SIGINT, while the saved action for SIGTERM remains SIG_DFL. A test should raise SIGINT twice with an arming before each, and check that the second file is gone and H ran twice. A file armed when the first signal arrives is treated as before.

@@ -20,7 +20,7 @@
 volatile sig_atomic_t g_armed = 0;
 constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_before[kInterruptSignals.size()];
-bool g_handlers_installed = false;
+volatile sig_atomic_t g_handlers_installed = 0;
 
 void on_interrupt(int sig) {
   int saved_errno = errno;
@@ -30,6 +30,9 @@
   for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
     if (kInterruptSignals[i] == sig) sigaction(sig, &g_before[i], nullptr);
   }
+  // If that lets the program go on, the next path armed needs this handler
+  // installed again.
+  g_handlers_installed = 0;
   raise(sig);
   errno = saved_errno;
 }
@@ -126,13 +129,17 @@
   g_armed = 0;
   if (!armed || path.size() >= sizeof g_armed_path) return;
   if (!g_handlers_installed) {
-    g_handlers_installed = true;
+    // Set first: an interrupt during the loop clears it again.
+    g_handlers_installed = 1;
     for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
-      sigaction(kInterruptSignals[i], nullptr, &g_before[i]);
-      // An ignored signal (SIGHUP under nohup) stays ignored.
-      if (!(g_before[i].sa_flags & SA_SIGINFO) &&
-          g_before[i].sa_handler == SIG_IGN)
+      struct sigaction before {};
+      sigaction(kInterruptSignals[i], nullptr, &before);
+      // An ignored signal (SIGHUP under nohup) stays ignored; one that still
+      // has our handler keeps what was recorded for it.
+      if (!(before.sa_flags & SA_SIGINFO) &&
+          (before.sa_handler == SIG_IGN || before.sa_handler == on_interrupt))
         continue;
+      g_before[i] = before;
       struct sigaction action {};
       action.sa_handler = on_interrupt;
       sigemptyset(&action.sa_mask);
